When a lookup on the kernel transport gets a reply that does carry an object, but one this process cannot turn into a binder, the caller receives a null handle and nothing is written to standard error. This happens for an object that is neither a handle nor a local binder, and for a local binder this process never published. The silence contradicts the promise at the top of the file, and it makes a broken reply hard to diagnose. Such a lookup should still give null, but with one line on standard error that says which of the two causes applies.

The comment at the top of the file promises that a lookup that cannot be had gives a null handle and one line on standard error naming the cause. `checkService` keeps that promise when the reply has no listed object at the expected offset, because it calls `complain` before returning null. The last step does not keep it: `checkService` returns whatever `binderFrom` gives, and `binderFrom` can give null without a word.

There are two ways to get that silent null. If `obj.hdr.type` is neither `BINDER_TYPE_HANDLE` nor `BINDER_TYPE_BINDER`, the function falls through to `return nullptr`. If the type is `BINDER_TYPE_BINDER`, the result is that of `findLocal(obj.cookie)`, which its header documents as the published object of that cookie, or null. To a caller, either result probably looks just like a name that is not registered. The daemon lifecycle test, for instance, polls `checkService` until it stops returning null or a deadline passes, so a loop of that kind would simply keep polling until the deadline with no hint of what is wrong.

Only `binderFrom` knows which of the two cases occurred, so it has to pass that on. I give it a second parameter, `const char** why`, which it sets whenever it returns null. `checkService` then makes the complaint, as it already does for the missing object. Calling `complain` inside `binderFrom` would be shorter, but it would tie a plain conversion function to the text "look up a service", which belongs to the operation and not to the conversion.

Another option is to return a `status_t` and let `cause` translate it. I decide against that, because the existing codes do not fit. `FAILED_TRANSACTION` already serves for a reply without a usable object, and `complain` would turn it into a general text that cannot tell the two cases apart. Borrowing some other code would give it a meaning that only this file knows, and the driver or the manager could send the same code for a different reason. So I add an overload of `complain` that takes the reason as text, and the `status_t` version now forwards to it with `cause(status)`. The format string stays "cannot %s: %s", so messages for existing failures read exactly as before. A `status_t` or one of the status enumerators does not convert to `const char*`, so the existing calls still pick the status overload.

Take a reply whose object has type `BINDER_TYPE_WEAK_HANDLE`. Today `binderFrom` passes both tests, returns null, and `checkService` hands that null on silently. With the new code the caller still gets null, and standard error shows "binder: cannot look up a service: the service manager's reply carries an object that is no strong reference".

Now take an object of type `BINDER_TYPE_BINDER` with cookie 0x1234, where nothing is published under that value. Today the null from `findLocal` is returned as it is. In the new code `binderFrom` sees the null, sets `why`, and the line ends with "the service manager named an object this process has not published". If the cookie does belong to a published object, `local` is not null, `why` is left alone, and the caller gets its own object back as it does now.

The successful handle path is untouched: `KernelProxy` still takes over the handle, and no line is printed. Neither failing case builds a proxy, and neither carries a `BINDER_TYPE_HANDLE` object whose reference would have to be dropped at this point. Because `why` is set on both null paths, `checkService` never passes a null pointer to the `%s` in `complain`. The comment at the top should also name these two cases, so that the promise and the code agree.

A test should feed `checkService` a reply with a listed weak handle, and another with a local binder of an unknown cookie. For each it should expect null and exactly one line with the matching reason. It should also check that looking up an ordinary remote service and a service of this process still succeeds with nothing on standard error. Whether the existing driver tests can forge such replies still has to be checked.

@@ -5,7 +5,10 @@
 // Only a context manager of this user or root that answers this user's PING
 // is taken for the manager; a reply from anyone else is not heard. A listing
 // or lookup that cannot be had gives no names or a null handle and one line
-// on standard error naming the cause, as on sockets.
+// on standard error naming the cause, as on sockets. That includes a lookup
+// whose reply carries an object this process cannot refer to: one that is
+// neither a handle nor a local binder, or a local binder that was never
+// published here.
 #include "KernelProxy.h"
 #include "LocalObjects.h"
 #include "ManagerProtocol.h"
@@ -47,8 +50,12 @@
     }
 }
 
+void complain(const char* what, const char* why) {
+    streams::complain("cannot %s: %s", what, why);
+}
+
 void complain(const char* what, status_t status) {
-    streams::complain("cannot %s: %s", what, cause(status));
+    complain(what, cause(status));
 }
 
 // The object a reply carries at offset, when the offsets list it.
@@ -58,10 +65,19 @@
            objectAt(reply.data.data(), reply.data.size(), offset, obj);
 }
 
-sp<IBinder> binderFrom(const flat_binder_object& obj) {
+// The binder that obj refers to; null when this process cannot refer to it,
+// and then why is set to the reason, worded for complain.
+sp<IBinder> binderFrom(const flat_binder_object& obj, const char** why) {
     if (obj.hdr.type == BINDER_TYPE_HANDLE) return sp<IBinder>(new KernelProxy(obj.handle));
-    // Our own object comes back as itself.
-    if (obj.hdr.type == BINDER_TYPE_BINDER) return findLocal(obj.cookie);
+    if (obj.hdr.type == BINDER_TYPE_BINDER) {
+        // Our own object comes back as itself.
+        sp<BBinder> local = findLocal(obj.cookie);
+        if (local == nullptr) {
+            *why = "the service manager named an object this process has not published";
+        }
+        return local;
+    }
+    *why = "the service manager's reply carries an object that is no strong reference";
     return nullptr;
 }
 
@@ -103,7 +119,10 @@
             complain("look up a service", FAILED_TRANSACTION);
             return nullptr;
         }
-        return binderFrom(obj);
+        const char* why = nullptr;
+        sp<IBinder> service = binderFrom(obj, &why);
+        if (service == nullptr) complain("look up a service", why);
+        return service;
     }
 
     Vector<String16> listServices() override {
